Make the coloured console handler cheaper per record. Laying out one line creates temporary strings that are thrown away at once: the message is copied before it is appended even when no rewriter is configured, string and error values are copied before they are quoted, colour sequences and the source position are formatted into separate strings, and each key is assembled in a fresh string with a temporary per group name. This runs for each record that is written, so the cost grows with log volume. The text written must stay byte for byte the same.

`format` runs once for each record that gets written, and `Pairs::attr` runs once for each attribute inside it, so small costs here are multiplied by the log volume. Much of the work in these lines is not layout. It is building a `std::string`, appending it to `out` and destroying it.

The message is the clearest case. `builtin(kMessageKey, r.message)` takes a `Value` by value, so `r.message` is first copied into a `Value`. Then `valueText(a->value)` returns a `std::string`, which is a second copy, and only then does `out += text` write the characters that matter. A 60-character message is too long for the usual small-string storage, so both copies probably go to the heap.

Attribute values have the same shape. `appendValue` calls `valueText(v)` for every kind of value, including one that already holds a `std::string`, although `appendText` needs only a `std::string_view`. The value header documents the text of a string as the string itself and the text of an error as its message. For both kinds the characters already exist in memory that the `Value` keeps alive, so a view is enough.

I therefore want one helper, `viewText`, that returns a view of those two kinds and renders any other kind into a scratch string owned by the caller. The caller has to own the scratch string because a view of a local string inside the helper would dangle. Durations, maps, groups and the rest still go through `valueText`, so their text keeps a single definition. An `AnyValue` also carries a ready text, but the header does not spell out that `valueText` returns it unchanged, so I leave that kind alone.

Integers deserve their own path in `appendValue`. Their decimal form contains only digits and perhaps a minus sign, and by the documented rule of `needsQuoting` none of these characters calls for quotes. For an attribute value of 8080, the present code creates the string "8080" and passes it to `appendText`, which has to decide about quoting. The new code formats the four digits straight into `out`. The bytes are the same, and both the temporary string and the quoting check disappear.

The escape sequences are simpler. `fmt::format` returns a string for "\x1b[{}m", for "\x1b[2;{}m" and for the "{}:{}" of the source position, and each is appended and dropped. `fmt::format_to` with a back inserter takes the same format strings and arguments and writes into the line. For palette colour 9, `sgrColour` gives 91, so a tinted key still starts with "\x1b[2;91m". I considered a precomputed table of sequences, but it would repeat what `sgrColour` knows and would need a rule for colours outside the palette.

For keys, the loop `key += g + "."` creates a temporary for each group name on top of the new `key` string. An attribute outside any group needs no assembly, because `a.key` can be passed on as it is. Inside groups I append the name and the dot separately into a buffer that belongs to `Pairs`. With groups "http" and "request" and the key "id", both versions give "http.request.id". The present code builds "http." and "request." on the way, while the new code appends directly to a buffer whose capacity carries over to the next attribute of the same record.

It is tempting to keep the joined prefix between attributes and rebuild it only when the groups change. Detecting a change means comparing the group vectors, which costs about as much as appending the names again. Tracking entry and exit through the visitor callbacks would add state that can go wrong, so clearing and refilling the buffer is the better trade.

Avoiding the first message copy needs a different decision, because `builtin` requires a `Value`. When `options().replace_attr` is empty, no rewriter can alter or drop the message. The documented drop rule concerns an attribute returned with an empty key and an empty value, and "msg" is not an empty key. Writing `r.message` directly should then match what `builtin` yields, though the implementation of `builtin` still has to be checked for any other effect. With a rewriter the message keeps going through `builtin`, and only the second copy is saved, in the case where the result is a string or an error.

I do not extend that shortcut to the time, the level and the source. Their values sit inside the `Value` itself and their keys are a few characters long, so the detour probably allocates nothing. A second path for each of them would double the layout code for little gain. The message differs because its length is unbounded.

The line itself also grows step by step while parts are appended. A single `reserve` at the start of `format`, based on the message length, the number of attributes in the record and a fixed allowance for the time, level and source, removes most of that growth. The allowance of 80 bytes is reasonable: a faint time takes 18 characters plus 8 bytes of escapes, and a coloured three-letter level takes 12 bytes. It remains an estimate, since attributes bound through `withAttrs` are not in `r.attrs`, and a line that is longer than the guess simply grows as before.

Some edge cases need care. An empty message must still add no separator, so both message paths share one small lambda that returns early on empty text. A message that a rewriter has tinted is neither a string nor an error at the outer level, so `viewText` falls back to `valueText`, exactly as today. The view from the key helper is overwritten by the next call, which is safe because `attr` finishes with the key before it returns. The views of values refer to the attribute or to the scratch string, never to `out`, so growth of the line cannot invalidate them.

A rewritten level goes through `appendLevel`, whose last two branches copy text in the same way, so they use the helper too. A level renamed to "NOTE" is written bare as before, and one tinted with colour 9 still comes out as "\x1b[91m", its text and "\x1b[0m".

Tests should pin the bytes, because speed is not something a unit test can assert reliably. Useful cases are a message with and without a pass-through rewriter giving equal lines, an empty message followed by an attribute, and a long string value that contains a space and must be quoted. An error value, the smallest signed and largest unsigned 64-bit integers, a tinted string, and two attributes under different groups in one record, which would expose a stale key buffer, complete the set. The public function and its parameters stay as they are, so callers of `makePrettyHandler` have nothing to adapt.

@@ -2,9 +2,15 @@
  * Lays out a record for a terminal, with SGR escape sequences around its parts. Each built-in goes
  * through the rewriting first; if it still has its own type it gets the special layout, otherwise
  * its text is written as a plain value. Attributes follow through Pairs, which also honours tinted
- * values. Parts may be dropped, so separators depend on what the line already holds.
+ * values. Parts may be dropped, so separators depend on what the line already holds. This runs for
+ * every record, so text goes straight into the line where it can: strings and error messages are
+ * not copied first, and the message skips the rewriting when there is no rewriter.
  */
 #include "lib/slog/pretty_handler.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include <fmt/core.h>
 
@@ -24,14 +30,39 @@
 constexpr int kYellow = 11;
 constexpr int kRed = 9;
 
+// Guesses for reserving the line once: the time, level and source with their escape sequences, and
+// one attribute with a short key and value. A longer line simply grows.
+constexpr std::size_t kHeadBytes = 80;
+constexpr std::size_t kAttrBytes = 32;
+
 void appendColoured(std::string& out, int colour, std::string_view text) {
-  out += fmt::format("\x1b[{}m", sgrColour(colour));
+  fmt::format_to(std::back_inserter(out), "\x1b[{}m", sgrColour(colour));
   out += text;
   out += kReset;
 }
 
+// The same text as valueText, but a string or an error message is viewed in place. Any other kind
+// is rendered into `scratch`, so the view is good only while both the value and `scratch` are
+// unchanged.
+std::string_view viewText(const Value& v, std::string& scratch) {
+  if (const std::string* s = v.get<std::string>()) return *s;
+  if (const Error* e = v.error()) return e->message();
+  scratch = valueText(v);
+  return scratch;
+}
+
 void appendValue(std::string& out, const Value& v) {
-  appendText(out, valueText(v), EscapeChar::kKeepRaw);
+  // Integers are digits and perhaps a minus sign, which never need quoting.
+  if (const std::int64_t* i = v.get<std::int64_t>()) {
+    fmt::format_to(std::back_inserter(out), "{}", *i);
+    return;
+  }
+  if (const std::uint64_t* u = v.get<std::uint64_t>()) {
+    fmt::format_to(std::back_inserter(out), "{}", *u);
+    return;
+  }
+  std::string scratch;
+  appendText(out, viewText(v, scratch), EscapeChar::kKeepRaw);
 }
 
 void appendLevel(std::string& out, const Value& v) {
@@ -49,9 +80,11 @@
       appendColoured(out, kRed, name);
     }
   } else if (const Tinted* t = v.tint()) {
-    appendColoured(out, t->colour, valueText(t->value));
+    std::string scratch;
+    appendColoured(out, t->colour, viewText(t->value, scratch));
   } else {
-    out += valueText(v);
+    std::string scratch;
+    out += viewText(v, scratch);
   }
 }
 
@@ -76,6 +109,7 @@
   }
 
   void format(const Record& r, std::string& out) const override {
+    out.reserve(out.size() + kHeadBytes + r.message.size() + r.attrs.size() * kAttrBytes);
     auto sep = [&out] {
       if (!out.empty()) out += ' ';
     };
@@ -102,21 +136,27 @@
         sep();
         if (const Source* s = a->value.get<Source>()) {
           out += kFaint;
-          out += fmt::format("{}:{}", shortFile(s->file), s->line);
+          fmt::format_to(std::back_inserter(out), "{}:{}", shortFile(s->file), s->line);
           out += kReset;
         } else {
           appendValue(out, a->value);
         }
       }
     }
-    if (auto a = builtin(kMessageKey, r.message)) {
-      std::string text = valueText(a->value);
-      // An empty message adds no separator either, which avoids a double space before the
-      // attributes.
-      if (!text.empty()) {
-        sep();
-        out += text;
-      }
+    // An empty message adds no separator either, which avoids a double space before the
+    // attributes.
+    auto message = [&out, &sep](std::string_view text) {
+      if (text.empty()) return;
+      sep();
+      out += text;
+    };
+    if (!options().replace_attr) {
+      // Nothing can change or drop the message, so it is spared the copy into a Value. The other
+      // built-ins are small enough not to need this.
+      message(r.message);
+    } else if (auto a = builtin(kMessageKey, r.message)) {
+      std::string scratch;
+      message(viewText(a->value, scratch));
     }
     Pairs p{out};
     visitAttrs(r, p);
@@ -128,12 +168,10 @@
     explicit Pairs(std::string& o) : out(o) {}
     void attr(const std::vector<std::string>& groups, const Attr& a) override {
       if (!out.empty()) out += ' ';
-      std::string key;
-      for (const std::string& g : groups) key += g + ".";
-      key += a.key;
+      const std::string_view key = fullKey(groups, a.key);
       if (const Tinted* t = a.value.tint()) {
         // Faint and colour are set together, so colour 9 gives "2;91" for the key.
-        out += fmt::format("\x1b[2;{}m", sgrColour(t->colour));
+        fmt::format_to(std::back_inserter(out), "\x1b[2;{}m", sgrColour(t->colour));
         appendText(out, key, EscapeChar::kKeepRaw);
         out += '=';
         // From here the value shows in the same colour at normal intensity, until kReset ends
@@ -150,7 +188,20 @@
         appendValue(out, a.value);
       }
     }
+    // The key with its group names in front. Outside any group this is the key itself; otherwise
+    // the view points into `joined`, which the next call overwrites.
+    std::string_view fullKey(const std::vector<std::string>& groups, const std::string& key) {
+      if (groups.empty()) return key;
+      joined.clear();
+      for (const std::string& g : groups) {
+        joined += g;
+        joined += '.';
+      }
+      joined += key;
+      return joined;
+    }
     std::string& out;
+    std::string joined;  // keeps its capacity from one attribute to the next
   };
 };
 
